The Softing fuzz target only ever sees a board layer that accepts everything, and that layer ignores what is sent to it. Failure handling and wrong request lengths therefore go unexercised. From above, the target also never asks for a directly connected PLC, bus parameters, slave diagnosis or a slave address change. It never times out a single connection, sets the second mode word, or starts the adapter again after a stop. Please let inputs reach these cases and check the requests sent down. Existing record kinds keep their meaning; so far unassigned first bytes and set-up bits may gain one.

The target drives SoftingL3 between two stand-ins. Upper reads every byte it is handed, so a callback with a wrong length makes the sanitizer speak up. Lower does nothing of the kind: its Connect, Disconnect and Send all return 0, and Send does not even name its parameters. Two things follow. No input can take the layer into the code that runs when the board layer refuses something, and a request that goes down with a wrong length passes unnoticed.

The second gap is in the operations from above. The operation table ends at 0x8, which is ExitAdapter. The inputs can send, connect, disconnect, tick, request a lifelist and raise a few board events, but no record calls GetDirectPLC, GetBusParas, ReadSlaveDiagnosis or SetSlaveAddress. The layer takes a driver confirmation only when it matches the request at the driver, so answers to the two slave services are probably out of reach as long as nobody requests them.

Stopping is also a one-way street. InitAdapter runs once during set-up, and after a 0xF8 record no later record can call it again. State left over from a stop is exactly what a fuzzer is good at finding, so a record that starts the adapter once more is worth having. It also covers a further user of an adapter that is already up, which the framework counts rather than opening again.

For the refusals I consider a set-up bit that makes Lower refuse everything, but then the start-up would hardly get anywhere and the connections would never stand. A count carried by a record is better: the input can first bring the board up, then let the next few requests fail, and go on normally afterwards. The count comes from one byte, so it is at most 255 and always runs out. Should the layer retry a refused request in a loop, that loop still ends. All three request operations share the count, because a refused Connect is as interesting as a refused Send.

The refusal value is -1. The framework uses small positive results such as kPending for answers that are not failures, so a negative value should be read as a failure everywhere; I still want to check that against the result codes. Giving it the name kRefused keeps the meaning visible at the place where Lower answers.

For the lengths, reading the data in Lower::Send as Upper does is the natural step, and I move the loop into a small helper, Sum, that both use. Reading alone is not enough, though. The layer keeps each queued request in a fixed array of kRequestSize bytes inside a larger object, and the address sanitizer does not report a read that runs from one member into the next. Send therefore also aborts when the length is negative or greater than SoftingL3::kRequestSize. Every request from the queue has to fit in that array, so the check holds for a correct layer. A request that is then refused has still been checked and read.

Take the input bytes 01, 02 F9 01, 03 F0 01 54. Set-up byte 01 brings the board up with two connections. Today 0xF9 has no operation, so the walker passes the two bytes F9 01 to the layer as a driver message, and the send that follows on index 0, with the single data byte 0x54 and flag 0, finds a Lower that returns 0. With the new operation, F9 01 calls Refuse(1). The same send still enters the layer unchanged, but the next request that reaches Lower gets -1, and the one after it gets 0 again.

The blocks for the bus services need care about size and lifetime. GetDirectPLC and GetBusParas fill a block of a fixed size that the layer's class publishes as kDirectPLCBlockSize and kBusParasBlockSize, and the slave address request has kSetSlaveAddressRequest. Heap vectors of exactly these sizes let the sanitizer catch a single byte too many, which the 256-byte stack buffer of the send operation would hide. For the diagnosis I know no such constant, so it gets 256 bytes, a little more than the longest telegram of 244. Whether the layer writes there at all still has to be checked.

A slave service is answered later, so the layer may keep the address of its block until then. If I allocated a block inside the operation, a late answer could write to freed memory, and the fuzzer would report a fault of the target instead of the layer. I declare the blocks right after upper and before l3. They then outlive the layer, since locals are destroyed in reverse order.

The record 04 FD 05 07 01 shows the address change. Today it is another driver message of four bytes. Afterwards it calls SetSlaveAddress for station 5 with a request whose first two bytes are 07 and 01 and whose other 30 bytes are 0, because Record::At gives 0 past the end of the record. The loop writes all 32 bytes each time, so nothing from an earlier record stays in the request. Stations come straight from the byte, as the connect operation already does, so values outside the bus range reach the layer too.

The remaining state is small. TOF is only called today with index 0 and eTOF_InitAdapter, while the connect and disconnect kinds travel with a connection index. One record covers both: the second byte goes through the existing index function, which also yields -1, and bit 0 of the third byte picks eTOF_Disconnect. The second mode word decides how the layer treats one of the confirmation statuses, so bit 2 of the set-up byte calls SetMode2 before InitAdapter. That keeps it fixed for the run and leaves inputs without that bit as they are.

Saved inputs are affected in a narrow way. Records that begin with 0xF0 to 0xF8 or with anything below 0xF0 do what they do now. Records beginning with 0xF9 to 0xFF stop being driver messages, and a set-up byte with bit 2 set now changes the mode. I accept that, since the messages the target itself builds all begin with 0 and any body can still be delivered behind a lower first byte. The comment above the entry point has to list the new meanings, because it is the only description of the input format.

A useful test of the target runs a few short seeds under the address sanitizer: one with a refusal before a send, one for each of the bus services, one with a stop followed by a new start, and one with a time-out on index 1. None of them should abort. To see that the length check works, it is enough to lower the limit in Lower::Send for a moment and watch the start-up requests trip it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary driver messages to the Softing board's FDL layer, as its
 // layer 2 delivers them (one message per read), during the board start-up or
 // with the board up and a master and a slave connection open, mixed with
-// sends, connects, disconnects, lifelist requests, ticks and board events.
-// Nothing may read or write outside its buffers, and every count a message
-// carries must be checked against its length.
+// sends, connects, disconnects, bus services, restarts, ticks, time-outs and
+// board events, while the board layer takes the requests or refuses them.
+// Nothing may read or write outside its buffers, every count a message
+// carries must be checked against its length, and no request sent down may be
+// longer than the layer's request buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,23 +24,49 @@
 namespace {
 
 constexpr std::int32_t kDev = 6;
+// What the board layer answers to a request it refuses.
+constexpr trl::Result kRefused = -1;
 
-// The board layer: takes every request.
+// Reads every byte handed over, so that a length past the data is caught.
+unsigned Sum(const void* data, std::int32_t length) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  unsigned sum = 0;
+  for (std::int32_t k = 0; p != nullptr && k < length; ++k) sum += p[k];
+  return sum;
+}
+
+// The board layer: takes every request, except for as many of the next ones
+// as it was told to refuse.
 class Lower : public Layer {
  public:
   Lower() : Layer(kDev) { m_IndexCount = 1; }
   trl::Result CallBack(std::int32_t, std::int32_t, void*, std::int32_t) override { return 0; }
-  trl::Result Connect(std::int32_t) override { return 0; }
-  trl::Result Disconnect(std::int32_t) override { return 0; }
-  trl::Result Send(std::int32_t, const void*, std::int32_t, std::int32_t) override { return 0; }
+  trl::Result Connect(std::int32_t) override { return Answer(); }
+  trl::Result Disconnect(std::int32_t) override { return Answer(); }
+  trl::Result Send(std::int32_t, const void* data, std::int32_t length, std::int32_t) override {
+    // A request longer than its place in the queue would run into the next
+    // member there, which the sanitizer does not see.
+    if (length < 0 || length > SoftingL3::kRequestSize) std::abort();
+    sink += Sum(data, length);
+    return Answer();
+  }
   trl::Result SetParas(const void*, std::int32_t) override { return 0; }
+  void Refuse(std::int32_t count) { m_Refusals = count; }
+  unsigned sink = 0;
+
+ private:
+  trl::Result Answer() {
+    if (m_Refusals == 0) return 0;
+    --m_Refusals;
+    return kRefused;
+  }
+  std::int32_t m_Refusals = 0;
 };
 
 class Upper : public CallBackBase {
  public:
   trl::Result CallBack(std::int32_t, std::int32_t, void* data, std::int32_t length) override {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::int32_t k = 0; p != nullptr && k < length; ++k) sink += p[k];
+    sink += Sum(data, length);
     return 0;
   }
   unsigned sink = 0;
@@ -68,12 +97,18 @@
 }  // namespace
 
 // Input: one byte of set-up (bit 0: the board is up with two connections,
-// else its start-up is under way; bit 1: PPI), then records of one length
-// byte and that many bytes. A record's first byte chooses: below 0xF0 a
-// driver message (the whole record); 0xF0 a send from above of the record's
-// length; 0xF1 a connect, 0xF2 a disconnect (index from the second byte);
-// 0xF3 a tick; 0xF4 a lifelist request; 0xF5 the board opens; 0xF6 the
-// reading ends; 0xF7 a start-up time-out; 0xF8 the stop.
+// else its start-up is under way; bit 1: PPI; bit 2: the second mode word is
+// set), then records of one length byte and that many bytes. A record's first
+// byte chooses: below 0xF0 a driver message (the whole record); 0xF0 a send
+// from above of the record's length; 0xF1 a connect, 0xF2 a disconnect (index
+// from the second byte); 0xF3 a tick; 0xF4 a lifelist request; 0xF5 the board
+// opens; 0xF6 the reading ends; 0xF7 a start-up time-out; 0xF8 the stop; 0xF9
+// the board layer refuses as many of its next requests as the second byte
+// says; 0xFA GetDirectPLC, 0xFB GetBusParas (index from the second byte);
+// 0xFC a slave diagnosis, 0xFD a new slave address (station from the second
+// byte, the address request from the third on); 0xFE a connection time-out
+// (index from the second byte; bit 0 of the third: of a disconnect, else of a
+// connect); 0xFF a further start, also after the stop.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
     base::StartUpDeviceTable();
@@ -82,6 +117,12 @@
   (void)started;
   if (size < 1) return 0;
   Upper upper;
+  // The blocks of the bus services, the first three of their exact size. They
+  // outlive the layer, which may keep an address until the answer comes.
+  std::vector<std::uint8_t> plc(SoftingL3::kDirectPLCBlockSize);
+  std::vector<std::uint8_t> bus(SoftingL3::kBusParasBlockSize);
+  std::vector<std::uint8_t> address(SoftingL3::kSetSlaveAddressRequest);
+  std::vector<std::uint8_t> diagnosis(256);
   auto l3 = std::make_unique<SoftingL3>(kDev);
   auto* lower = new Lower;
   l3->pDown = lower;
@@ -94,6 +135,7 @@
   bytes::StoreLE32(e.data() + 8, 187500);
   bytes::StoreLE32(e.data() + 12, (data[0] & 2) != 0 ? 5 : 0);
   l3->SetParas(list.data(), list.length());
+  if ((data[0] & 4) != 0) l3->SetMode2(1);
   l3->InitAdapter();
   if ((data[0] & 1) != 0) StartUp(*l3);
 
@@ -120,6 +162,18 @@
   ops.ops[0x6] = [&](const fuzz::Record&) { l3->CallBack(0, eClosedError, nullptr, 0); };
   ops.ops[0x7] = [&](const fuzz::Record&) { l3->TOF(0, eTOF_InitAdapter); };
   ops.ops[0x8] = [&](const fuzz::Record&) { l3->ExitAdapter(); };
+  ops.ops[0x9] = [&](const fuzz::Record& r) { lower->Refuse(r.At(1)); };
+  ops.ops[0xA] = [&](const fuzz::Record& r) { l3->GetDirectPLC(index(r), plc.data()); };
+  ops.ops[0xB] = [&](const fuzz::Record& r) { l3->GetBusParas(index(r), bus.data()); };
+  ops.ops[0xC] = [&](const fuzz::Record& r) { l3->ReadSlaveDiagnosis(r.At(1), diagnosis.data()); };
+  ops.ops[0xD] = [&](const fuzz::Record& r) {
+    for (std::size_t k = 0; k < address.size(); ++k) address[k] = r.At(k + 2);
+    l3->SetSlaveAddress(r.At(1), address.data());
+  };
+  ops.ops[0xE] = [&](const fuzz::Record& r) {
+    l3->TOF(index(r), (r.At(2) & 1) != 0 ? eTOF_Disconnect : eTOF_Connect);
+  };
+  ops.ops[0xF] = [&](const fuzz::Record&) { l3->InitAdapter(); };
   ops.Run(data + 1, size - 1);
   return 0;
 }
